The multi-slice page tests prove that a picture is shown, but hardly what it shows. After Show they look at the flags, the title, the height and two colours, so slices drawn in the wrong place would pass. After a new criterion or a failed Show, only the flags say that the profiles are there.

Please make these tests check the drawn rectangles, colours and profile points themselves. Extend the sequence drawing tests to cover a second period, a failure in the very first layer, films beyond the palette's end, and a medium with both a table colour and an n&k colour.

The page tests treat the chart mostly as a switch. After `OnShowSlicing` the main test reads the chart's data, compares the flags with 0x2031, checks the title and a `flYmax` near 1, and then puts the item colours into a set. That set only has to contain 255 and `g_crSlicePalette[2]`. Nothing looks at `pData`, which holds the four floats of each rectangle.

The consequence is easy to picture. If the page handed over rectangles with the two x values swapped, or colours shifted by one item, the flags, the title and the height would be unchanged, and the set would still contain both colours. The picture would be wrong and the test would pass. For a page whose purpose is to let the user judge a slicing by eye, that is the gap most worth closing.

The expected picture does not have to be written out by hand. `ReadSliceRectangles` turns a sequence file into rectangles and colours without any widget, and it has tests of its own in this file. The page should hand the same values to the chart, and `CDgmCtrl` documents that it copies what `SetData` receives and returns its own copies from `GetData`. So I can read the written file with the period of 2 and the same colour table, and require the chart's colours and rectangles to equal the result item by item.

I prefer this to a list of literal coordinates. The slicer decides how many slices it makes, and the main test only asks for more than 10 layers. Literal numbers would tie the page test to the slicer's step choice, which is not what the page is responsible for. The comparison does leave a mistake inside the reader undetected, because both sides would share it, and that is why the reader's own tests have to become stronger at the same time.

The comparison belongs in three places. The first is right after the first Show, beside the colour checks. The second is after the second press, where the comment promises that the picture is kept but only the flags are compared. The third is inside the stack editor's scripted dialog, where the sequence file is `grating.seq` and the page was set up through the pickers. The stack written for that test also has a period of 2, so one helper serves all three.

The profiles deserve the same treatment. After a new criterion the test expects flags 0x803B, and after a failed Show with an unreadable colour table it expects the same flags. Those bits say that curves are drawn as pairs, not which curves they are. If I keep the points of each curve from before and compare them afterwards, the statement that the profiles are drawn again, or kept, becomes something the test really checks.

For the freshly loaded profiles I can add one property without knowing every point. The slicer refuses a profile whose height at the pitch differs from its height at 0, and these two profiles are sliced without a message. Each curve should therefore end at the z value it starts from. I require at least two points per curve and compare the first z with the last one. I leave the x values alone, since the x range is already checked against 2.

The helper that collects curve points needs one guard. The chart's descriptor allows `pnPoints` to be null in item mode, so walking the counts while rectangles are shown could dereference a null pointer. It returns an empty list in that case, and the comparison then fails with a readable message instead of crashing the test program. In the same way, the rectangle helper asserts the `DGF_RECTANGLES` bit and the item count before it touches the arrays.

On the reader's side, the partition test uses a single period of 2. Its partition ends 0.2, 0.7 and 1.0 become 0.4, 1.4 and 2. Reading the same file with a period of 0.5 must give 0.1, 0.35 and 0.5, while the heights 0.25, 0.75 and 1.0 stay as they are. Under the present lines a reader that also scaled the heights by half the period would pass, because half of 2 is 1. With the second period it would put the top of the first film at 0.0625 and fail.

The failure test covers a layer of another kind and an unreadable height, both only after one good film. The start of the file is a separate boundary, because nothing has been drawn yet. With the prohibited layer first, the header and the count take lines 1 and 2, so the message must name line 3 instead of line 7. With the bad height first, it must name line 6 instead of line 10. In both cases no rectangle may come back.

These four situations differ only in the file text, the number of films kept and the message, so a table of cases suits them better than four copies of the same calls. I keep one `SliceRectangles` object for the whole loop on purpose. The present test reuses it to show that each call starts from an empty result. In the new order, the case without films follows one that leaves a film behind, so a stale rectangle would show at once. The exact message texts of the two existing cases stay, and the film that is kept is now compared as a rectangle too.

Two rules about colours are still thin. The header describes the order as the identifier, the colour table, the `color:` line of the n&k file, and then the palette by the layer's number. The partition test shows each source separately, but never a medium that has two of them. Two films that name the same n&k file settle this: Au, which also stands in the table, must give 4660, while Ag must give `g_crSlicePalette[5]`.

The fallback by number is seen only once, where Air in the third layer gives `g_crSlicePalette[3]`. Twenty Air films of height 0.05 run past the eighteen palette entries. The eighteenth film must take entry 0 and the twentieth entry 2. The same file also checks that many films stack from 0 to 1 without gaps. I allow 1e-5 there because the heights are sums of floats, whereas the small files keep the tighter 1e-6.

A few small builders for the sequence text keep these files short. The film builder writes the same four lines that the failure test spells out today, with the height and the medium as parameters. The malformed block stays literal, because the message repeats the offending line and a trailing comment could change it. I leave out cases whose result I could only guess, such as a missing n&k file when the reader is called alone, or a sequence file that ends too early. What the program does there still has to be checked before a test fixes it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/settings/BoardParams.h"
 #include "board/window/BoardContext.h"
@@ -88,6 +89,34 @@
     }
     bool Enabled(const char* name) const { return Find<QWidget>(name)->isEnabled(); }
     CDgmCtrl* Chart() const { return Find<CDgmCtrl>("profilesSlicesChart"); }
+    // The (x, z) pairs in the chart, one vector per profile; empty while it shows slices.
+    std::vector<std::vector<float>> Curves() const
+    {
+        std::vector<std::vector<float>> curves;
+        if (Chart()->Flags() & DGF_RECTANGLES)
+            return curves;
+        CDiagramData d;
+        Chart()->GetData(&d);
+        const float* p = d.pData;
+        for (unsigned k = 0; k < d.nItems; ++k) {
+            curves.emplace_back(p, p + 2 * d.pnPoints[k]);
+            p += 2 * d.pnPoints[k];
+        }
+        return curves;
+    }
+    // The chart holds exactly the rectangles and colours that the sequence file gives over the
+    // period of 2.
+    void ExpectChartShows(const char* sequence) const
+    {
+        ASSERT_TRUE(Chart()->Flags() & DGF_RECTANGLES);
+        SliceRectangles r;
+        ASSERT_TRUE(ReadSliceRectangles(path(sequence), 2.0f, path("ColorTab.txt"), r));
+        CDiagramData d;
+        Chart()->GetData(&d);
+        ASSERT_EQ(d.nItems, r.colors.size());
+        EXPECT_EQ(std::vector<platform::COLORREF>(d.pColors, d.pColors + d.nItems), r.colors);
+        EXPECT_EQ(std::vector<float>(d.pData, d.pData + 4 * d.nItems), r.rects);
+    }
     // The stack file "stack.tst" holds one multi-layer slicing layer with both names.
     void ExpectSavedLayer(const char* sequence) const
     {
@@ -125,6 +154,13 @@
     EXPECT_FLOAT_EQ(d.flXmax, 2.0f);
     EXPECT_EQ(d.pColors[0], 0x0000FFu);
     EXPECT_EQ(d.pColors[1], 0x00FF00u);
+    // Each profile ends at the height it starts from, as the slicer demands.
+    const std::vector<std::vector<float>> profiles = Curves();
+    ASSERT_EQ(profiles.size(), 2u);
+    for (const std::vector<float>& xz : profiles) {
+        ASSERT_GE(xz.size(), 4u);
+        EXPECT_FLOAT_EQ(xz[1], xz.back());
+    }
     EXPECT_TRUE(Enabled("runSlicingButton"));
     // Show stays off until a slicing has run.
     EXPECT_FALSE(Enabled("showSlicingButton"));
@@ -155,11 +191,14 @@
     // 255 is the SiO2 entry of the colour table written by the fixture.
     EXPECT_TRUE(colors.count(255));
     EXPECT_TRUE(colors.count(g_crSlicePalette[2]));
+    // Every rectangle stands where the sequence file puts it.
+    ExpectChartShows("slices.seq");
     support::SaveRender(*dlg, QStringLiteral("multislice-slices"));
 
     // A second press keeps the picture and wants a reload before the next slicing.
     m_page->OnShowSlicing();
     EXPECT_EQ(Chart()->Flags(), 0x2031u);
+    ExpectChartShows("slices.seq");
     // After a second press the slicing view stays, Run is off and Show stays on.
     EXPECT_FALSE(Enabled("runSlicingButton"));
     EXPECT_TRUE(Enabled("showSlicingButton"));
@@ -170,6 +209,7 @@
     // criterion into the page values.
     m_page->OnCriterionKillFocus();
     EXPECT_EQ(Chart()->Flags(), 0x803Bu);
+    EXPECT_EQ(Curves(), profiles);
     EXPECT_FLOAT_EQ(m_page->PageValues().criterion, 0.05f);
     EXPECT_TRUE(Enabled("runSlicingButton"));
     EXPECT_FALSE(Enabled("showSlicingButton"));
@@ -231,6 +271,7 @@
             EXPECT_TRUE(m_page->OnRunSlicing());
             m_page->OnShowSlicing();
             EXPECT_EQ(Chart()->Flags(), 0x2031u);
+            ExpectChartShows("grating.seq");
             support::SaveRender(d, QStringLiteral("multislice-editor"));
             EXPECT_TRUE(d.OnOK());
         });
@@ -370,7 +411,9 @@
         // Slicing succeeds in both cases without a readable colour table; only showing fails.
         ASSERT_TRUE(m_page->OnRunSlicing());
         m_messages.clear();
+        const std::vector<std::vector<float>> profiles = Curves();
         m_page->OnShowSlicing();
+        EXPECT_EQ(Curves(), profiles);
         // Joined with '|' so that the comparison also fails if more than one message appears.
         EXPECT_EQ(m_messages.texts().join('|').toStdString(), message.toStdString());
         EXPECT_EQ(Chart()->Flags(), 0x803Bu);
@@ -384,6 +427,26 @@
 protected:
     // Every test here reads the sequence file s.seq against a colour table with one entry, Au.
     SliceDrawingTest() : TempFileTest("s.seq") { write("Au 4660\n", "ColorTab.txt"); }
+    // The text of a sequence file: the header, the number of layers and their blocks.
+    static QByteArray Sequence(int count, const QByteArray& layers)
+    {
+        return "'1D_Stack_Sequence'\n" + QByteArray::number(count) + "\n" + layers;
+    }
+    // The block of one thin film; the medium is given by its two lines.
+    static QByteArray Film(const QByteArray& height,
+                           const QByteArray& medium =
+                               "0                    // 'Air'   *Direct Input*\n"
+                               "(1.000000,0.000000)  // Refraction Index\n")
+    {
+        return "1                    // mode\n" + medium + height + "             // height\n";
+    }
+    // Four floats per rectangle: left, top, right, bottom.
+    static void ExpectRects(const SliceRectangles& r, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(r.rects.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(r.rects[i], expected[i], 1e-6f) << i;
+    }
     support::MessageRecorder m_messages;
 };
 
@@ -430,9 +493,17 @@
                                       0.4f, 0.75f, 1.4f, 0.25f,
                                       1.4f, 0.75f, 2, 0.25f,
                                       0, 1.0f, 2, 0.75f};      // film
-    ASSERT_EQ(r.rects.size(), rects.size());
-    for (size_t i = 0; i < rects.size(); ++i)
-        EXPECT_NEAR(r.rects[i], rects[i], 1e-6f) << i;
+    ExpectRects(r, rects);
+    // The period scales the picture in x only: a quarter of it gives a quarter of every x, and
+    // the heights and colours stay.
+    std::vector<float> quarter = rects;
+    for (size_t i = 0; i < quarter.size(); i += 2)
+        quarter[i] /= 4;
+    SliceRectangles narrow;
+    ASSERT_TRUE(ReadSliceRectangles(path(), 0.5f, path("ColorTab.txt"), narrow));
+    ExpectRects(narrow, quarter);
+    EXPECT_EQ(narrow.colors, r.colors);
+    EXPECT_FLOAT_EQ(narrow.top, r.top);
     // top is the summed height 0.25 + 0.5 + 0.25 = 1.
     EXPECT_FLOAT_EQ(r.top, 1.0f);
     EXPECT_EQ(r.colors, (std::vector<platform::COLORREF>{
@@ -445,24 +516,69 @@
 
 TEST_F(SliceDrawingTest, OtherLayersAndBadLinesAreReportedAfterDrawingWhatRead)
 {
-    const QByteArray film = "1                    // mode\n"
-                            "0                    // 'Air'   *Direct Input*\n"
-                            "(1.000000,0.000000)  // Refraction Index\n"
-                            "0.250000             // height\n";
-    write("'1D_Stack_Sequence'\n3\n" + film + "8                    // sequence\n'x.seq'\n1.0\n");
+    const QByteArray other = "8                    // sequence\n'x.seq'\n1.0\n";
+    const QByteArray badHeight = "1\n0 // 'Air'\n(1.0,0.0)\nthick\n";
+    const struct {
+        const char* name;
+        QByteArray file;
+        size_t films;  // read before the failure
+        QString message;
+    } cases[] = {
+        {"other layer after a film", Sequence(3, Film("0.250000") + other), 1,
+         QStringLiteral("\nProhibited Layer ID 8 in line 7")},
+        {"other layer first", Sequence(2, other), 0,
+         QStringLiteral("\nProhibited Layer ID 8 in line 3")},
+        {"bad height after a film", Sequence(2, Film("0.250000") + badHeight), 1,
+         path() + QStringLiteral("\nError in line 10:\nthick")},
+        {"bad height first", Sequence(1, badHeight), 0,
+         path() + QStringLiteral("\nError in line 6:\nthick")},
+    };
+    // r is reused: a film left from the case before would show that a call does not start from
+    // an empty result.
     SliceRectangles r;
-    EXPECT_FALSE(ReadSliceRectangles(path(), 1.0f, path("ColorTab.txt"), r));
-    // The film read before the bad layer is still returned, with its one colour.
-    EXPECT_EQ(r.colors.size(), 1u);
-    EXPECT_EQ(m_messages.texts(), QStringList{QStringLiteral("\nProhibited Layer ID 8 in line 7")});
-
-    m_messages.clear();
-    // r is reused; one colour rather than two shows that each call starts from an empty result.
-    write("'1D_Stack_Sequence'\n2\n" + film + "1\n0 // 'Air'\n(1.0,0.0)\nthick\n");
-    EXPECT_FALSE(ReadSliceRectangles(path(), 1.0f, path("ColorTab.txt"), r));
-    EXPECT_EQ(r.colors.size(), 1u);
-    ASSERT_EQ(m_messages.texts().size(), 1);
-    EXPECT_EQ(m_messages.texts()[0], path() + QStringLiteral("\nError in line 10:\nthick"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.file);
+        m_messages.clear();
+        EXPECT_FALSE(ReadSliceRectangles(path(), 1.0f, path("ColorTab.txt"), r));
+        // The film read before the bad layer is still returned, with its one colour.
+        EXPECT_EQ(r.colors.size(), c.films);
+        ExpectRects(r, c.films ? std::vector<float>{0, 0.25f, 1, 0} : std::vector<float>{});
+        EXPECT_EQ(m_messages.texts(), QStringList{c.message});
+    }
+}
+
+TEST_F(SliceDrawingTest, FilmsStackUpwardsAndTakeThePaletteByTheirNumber)
+{
+    // Air has no colour of its own here, and twenty films run past the eighteen palette colours.
+    QByteArray films;
+    for (int i = 0; i < 20; ++i)
+        films += Film("0.050000");
+    write(Sequence(20, films));
+    SliceRectangles r;
+    ASSERT_TRUE(ReadSliceRectangles(path(), 1.0f, path("ColorTab.txt"), r));
+    EXPECT_TRUE(m_messages.empty());
+    ASSERT_EQ(r.colors.size(), 20u);
+    ASSERT_EQ(r.rects.size(), 80u);
+    for (size_t i = 0; i < r.colors.size(); ++i) {
+        EXPECT_EQ(r.colors[i], g_crSlicePalette[(i + 1) % 18]) << i;
+        EXPECT_NEAR(r.rects[4 * i + 3], 0.05 * double(i), 1e-5) << i;
+        EXPECT_NEAR(r.rects[4 * i + 1], 0.05 * double(i + 1), 1e-5) << i;
+    }
+    EXPECT_NEAR(r.top, 1.0f, 1e-5f);
+}
+
+TEST_F(SliceDrawingTest, TheColourTableGoesBeforeTheNkFile)
+{
+    write("color: 5\n1.0 1.0 0.0\n", "metal.nk");
+    const QByteArray location = "*File Location*\n'" + path("metal.nk").toUtf8() + "'\n";
+    // Both media name the same n&k file; only Au stands in the colour table as well.
+    write(Sequence(2, Film("0.500000", "1                    // 'Au'   " + location) +
+                          Film("0.500000", "1                    // 'Ag'   " + location)));
+    SliceRectangles r;
+    ASSERT_TRUE(ReadSliceRectangles(path(), 1.0f, path("ColorTab.txt"), r));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(r.colors, (std::vector<platform::COLORREF>{4660, g_crSlicePalette[5]}));
 }
 
 }  // namespace
